A receive cycle that expects more bytes than the receive buffer can hold keeps waiting after the buffer is full, although the surplus is dropped and the reply can no longer complete. The waiting command is held until the reply time-out fires. Such a cycle should end as timed out as soon as the buffer is full, with the stored bytes kept. Replies that fit should behave as they do now.

`receive` pushes each arriving byte into `RecvBuf` and then compares `GetDepth()` with `RecvLen`. A full buffer drops the surplus, as the comment on `PushData` says, so the depth can never pass `c5000ByteBuffer::Capacity`, which is 5000. `RecvLen` is a plain `std::int16_t` and can be larger than that, because both `startCycle` and `setReplyLength` take whatever length they are given. With such a length, the test `RecvBuf.GetDepth() < RecvLen` stays true however much arrives, and only the time-out or a lost line can end the cycle, short of a reset.

Take a `RecvLen` of 6000. When the 5000th byte is stored, the present code compares 5000 with 6000 and calls `RecvStep()` with `RecvComplete` false, so the cycle goes on waiting. The remaining 1000 bytes are dropped and change nothing. The command is released only when the 3000 ms time-out, armed at the start of the cycle, runs out. With the new check, the receive event that fills the buffer stops the timer, sets `RecvTimeOut` and steps the engine, so the wait ends there. With a `RecvLen` of 5000, the same 5000 bytes are not short of the length, the new check does not apply, and the reply completes as before.

I report the early end as a time-out, not as a new kind of result. That is how such a cycle ends today, and a lost line is already reported the same way, so callers that look at `timedOut()` and `complete()` need no new case. Clamping `RecvLen` to the capacity would be shorter, but it would declare a truncated reply complete. Refusing the length in `startCycle` would lose the bytes that do fit, and it would miss a length raised through `setReplyLength` during a cycle.

The check must apply only while `RecvState` is `Receiving`. Bytes can probably still be stored after a cycle has ended, because `receive` looks at `RecvEnable` and not at the state. If the console then raised the length above 5000 with a full buffer, the next byte would mark a finished cycle as timed out. With the state condition, that event takes the same path as today. One consequence remains: the command may continue while the tail of the oversized reply is still arriving, so a cycle started immediately afterwards could store some of that tail. The present time-out does not exclude this either, but an earlier end makes it more likely.

A test should start a cycle with length 6000, deliver 4999 bytes and find it still waiting, then deliver one more and expect `timedOut()` true, `complete()` false, `timeOutRunning()` false and `storedBytes()` at 5000. A second case should deliver 5000 bytes for a length of 5000 and expect a complete reply without a time-out. A single event that overshoots the capacity deserves a case too, since the check runs after the whole event has been pushed.

@@ -4,6 +4,17 @@
 #include "platform/Clock.h"
 
 namespace zelcor {
+
+namespace {
+
+// Whether a reply of `expected` bytes can no longer complete: the buffer is full, so every
+// further byte is dropped, and what it holds is still short of the reply. A reply of exactly
+// the buffer's capacity is complete at that point, not out of reach.
+bool replyOutOfReach(std::int16_t stored, std::int16_t expected) {
+    return stored >= c5000ByteBuffer::Capacity && stored < expected;
+}
+
+} // namespace
 
 ReceiveEngine::ReceiveEngine(Clock& clock, std::function<void(const std::string&)> showState)
     : m_clock(clock), m_showState(std::move(showState)),
@@ -104,6 +115,16 @@
         RecvBuf.PushData(b); // a full buffer drops the surplus; the checks need only RecvLen
     }
     RecvComplete = false;
+    // A running cycle whose reply does not fit the buffer ends as soon as the buffer is full.
+    // It counts as timed out, the result that waiting for the timer would give, and the stored
+    // bytes stay readable. Bytes that arrive after a cycle has ended must not change how it
+    // ended, hence the test of the state.
+    if (RecvState == Receiving && replyOutOfReach(RecvBuf.GetDepth(), RecvLen)) {
+        StopRecvTimer();
+        RecvTimeOut = true;
+        RecvStep();
+        return;
+    }
     // For example, with RecvLen 5, two bytes leave the depth at 2 and the cycle keeps receiving.
     // Three more bring it to 5, which stops the timer and completes the cycle.
     if (RecvBuf.GetDepth() < RecvLen) {
